The settings tests leave holes in what they say about reading a file. The `nearest` scale is never written and read back, and the test for a bare header line checks that the file is accepted, not what it holds. Nothing states that keys may come in any order, or what each word for screen, mute, language and scale means on its own. Refusals after several good lines, and repeats of keys other than `mute`, need checking too. Please cover these, since a player's existing file must keep its meaning. The current program should pass unchanged.

The round trip runs `SettingsText` and then `ParseSettings` over two values, `defaults` and `everything`. The first has the default scale, which is `ScaleMode::Sharp`, and the second sets `ScaleMode::Integer`. `ScaleMode` has a third value, `Nearest`, and neither of the two carries it. If the writer printed the wrong word for `Nearest`, or the reader did not know the word, this loop would still pass.

A round trip also has a limit of its own: it shows only that the writer and the reader agree with each other. Suppose both sides changed `full` to some other word at the same time. The defaults would still come back equal, yet a file already on a player's disk with `screen=full` would be refused. The settings header documents the words `full`, `no`, `ja` and `sharp`, so each deserves a check that starts from literal text.

The check for a bare header has a different fault. `EXPECT_TRUE(ParseSettings("tolvek settings 1").settings.has_value())` accepts any `Settings` at all. A reader that returned a muted game for that input would pass. The documented rule is that a key left out keeps its default, so the right expectation for a file with no keys is equality with `Settings{}`. I assert `has_value()` first, because dereferencing an empty optional would be undefined behaviour, and I print `why` if that assertion fails.

For `Nearest` I extend the existing loop with a third `Settings` that differs from the defaults only in its scale. Changing `everything` to `Nearest` instead would merely move the gap to `Integer`, and it would disturb the text that the comparison after the loop probably fixes for that object. A separate value avoids both problems. The comment above the test names what is round-tripped, so it has to mention the third value as well.

For the words I use a table with one line of text per case and a small function that applies the expected change to a default `Settings`. Comparing the whole struct matters here: with `language=en`, the result must have `TextLanguage::English` and the defaults everywhere else, so a value stored in the wrong field is caught. For a word that names a default, such as `scale=sharp`, equality cannot tell reading the line from ignoring it. The case still fails if the word is refused, and that is the break I care about for old files. The table also holds `board=` and `name=`, because an empty value is documented as meaning none.

The order of keys needs its own input. The header says that the lines may come in any order, and `SettingsText` gives no chance to test that, since the order of its output is its own choice. I therefore write the seven keys out by hand from `name` back to `screen`, with `window=120,80,1280,960` placed before `screen=window`. A reader that handled the window only once it had seen a windowed screen would lose the rectangle here, and the comparison with the expected struct would show it.

The refusal table compares `why` in full, which is good, but the cases beside the last entry all break on line 2, directly after the header. A reader that always said "line 2" for a bad value would satisfy them. With `mute=yes`, `language=en` and then `volume=11` after the header, the unknown key sits on line 4, so the reason must be "line 4 has an unknown key". The same input also checks that two good settings already read do not leak out, because `settings` must be empty. A blank line between two good lines must likewise be reported as line 3 not being key=value, and a bad scale after a name and a mute line as line 4.

The repeat case there has only `mute`, on two adjacent lines with different values. That leaves room for a reader that compares a key only with the one before it, or that tolerates a repeat of the same value. In `screen=full`, `mute=no`, `screen=window`, the repeat is on line 4 with another key in between, so the expected reason is "line 4 gives screen a second time". In the other new input, `name=player` appears twice with the same value, and the second one is refused on line 3. The header allows each key at most once and makes no exception for equal values.

I keep to expectations that the documented format or the existing reasons support. I do not state the exact text written for the defaults, because I would have to check how a missing window is written. I also leave alone the longest name that is accepted: a refusal of 25 letters does not prove that 24 are allowed. Each new damaged input contains a single fault, so no case depends on which of two faults is reported first.

No production code has to move for this, as the gaps are in what is checked and the documented behaviour is probably already in place. The new cases use only `ParseSettings`, `SettingsText` and the existing types. The functions in the table are lambdas without captures, which convert to plain function pointers, so no further include is needed. The traces in the new table print one plain line such as `scale=nearest`, which is enough to find a failing case.

@@ -9,8 +9,9 @@
 namespace tolvek {
 namespace {
 
-// Round-trips the defaults and a Settings with every field changed, including negative window
-// coordinates, a board URL with a port and a query, and a name in non-ASCII UTF-8.
+// Round-trips the defaults, a Settings with every field changed, including negative window
+// coordinates, a board URL with a port and a query, and a name in non-ASCII UTF-8, and one
+// with the scale mode that neither of those two has.
 TEST(SettingsText, WrittenSettingsReadBackTheSame) {
   Settings defaults;
   Settings everything;
@@ -21,7 +22,9 @@
   everything.scale = ScaleMode::Integer;
   everything.board = "https://board.example:8443/tolvek?x=1";
   everything.name = "Zoë 山田";
-  for (const Settings& s : {defaults, everything}) {
+  Settings nearest;
+  nearest.scale = ScaleMode::Nearest;
+  for (const Settings& s : {defaults, everything, nearest}) {
     const std::string text = SettingsText(s);
     const ParsedSettings back = ParseSettings(text);
     ASSERT_TRUE(back.settings.has_value()) << back.why << "\n" << text;
@@ -34,6 +37,22 @@
             "board=https://board.example:8443/tolvek?x=1\nname=Zoë 山田\n");
 }
 
+TEST(SettingsText, KeysMayComeInAnyOrder) {
+  const ParsedSettings parsed = ParseSettings(
+      "tolvek settings 1\nname=player\nboard=https://board.example:8443/tolvek?x=1\nscale=nearest\n"
+      "language=en\nmute=yes\nwindow=120,80,1280,960\nscreen=window\n");
+  ASSERT_TRUE(parsed.settings.has_value()) << parsed.why;
+  Settings expected;
+  expected.fullScreen = false;
+  expected.window = WindowPlace{120, 80, 1280, 960};
+  expected.mute = true;
+  expected.language = TextLanguage::English;
+  expected.scale = ScaleMode::Nearest;
+  expected.board = "https://board.example:8443/tolvek?x=1";
+  expected.name = "player";
+  EXPECT_EQ(*parsed.settings, expected);
+}
+
 TEST(SettingsText, KeysLeftOutKeepTheirDefaults) {
   // Keys that are left out keep their defaults.
   const ParsedSettings parsed = ParseSettings("tolvek settings 1\nmute=yes\n");
@@ -42,7 +61,39 @@
   expected.mute = true;
   EXPECT_EQ(*parsed.settings, expected);
   // A header alone, with no trailing newline, is still a valid file.
-  EXPECT_TRUE(ParseSettings("tolvek settings 1").settings.has_value());
+  const ParsedSettings bare = ParseSettings("tolvek settings 1");
+  ASSERT_TRUE(bare.settings.has_value()) << bare.why;
+  EXPECT_EQ(*bare.settings, Settings{});
+}
+
+// The words themselves, read from literal text: a round trip alone would not notice a word
+// changed in the writer and the reader at once, which would make the players' files unusable.
+TEST(SettingsText, EachWordKeepsItsMeaning) {
+  struct Case {
+    std::string line;
+    void (*change)(Settings&);  // what the line makes of the defaults
+  };
+  const Case cases[] = {
+      {"screen=full", [](Settings& s) { s.fullScreen = true; }},
+      {"screen=window", [](Settings& s) { s.fullScreen = false; }},
+      {"mute=no", [](Settings& s) { s.mute = false; }},
+      {"mute=yes", [](Settings& s) { s.mute = true; }},
+      {"language=ja", [](Settings& s) { s.language = TextLanguage::Japanese; }},
+      {"language=en", [](Settings& s) { s.language = TextLanguage::English; }},
+      {"scale=sharp", [](Settings& s) { s.scale = ScaleMode::Sharp; }},
+      {"scale=nearest", [](Settings& s) { s.scale = ScaleMode::Nearest; }},
+      {"scale=integer", [](Settings& s) { s.scale = ScaleMode::Integer; }},
+      {"board=", [](Settings& s) { s.board.clear(); }},
+      {"name=", [](Settings& s) { s.name.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedSettings parsed = ParseSettings("tolvek settings 1\n" + c.line + "\n");
+    ASSERT_TRUE(parsed.settings.has_value()) << parsed.why;
+    Settings expected;
+    c.change(expected);
+    EXPECT_EQ(*parsed.settings, expected);
+  }
 }
 
 TEST(SettingsText, DamagedTextIsRefusedWhole) {
@@ -63,6 +114,8 @@
       {"tolvek settings 1\nvolume=11\n", "line 2 has an unknown key"},
       {"tolvek settings 1\nMute=yes\n", "line 2 has an unknown key"},
       {"tolvek settings 1\nmute=no\nmute=yes\n", "line 3 gives mute a second time"},
+      {"tolvek settings 1\nscreen=full\nmute=no\nscreen=window\n", "line 4 gives screen a second time"},
+      {"tolvek settings 1\nname=player\nname=player\n", "line 3 gives name a second time"},
       {"tolvek settings 1\nmute=true\n", "line 2 has a value mute cannot take"},
       {"tolvek settings 1\nscreen=maximised\n", "line 2 has a value screen cannot take"},
       {"tolvek settings 1\nlanguage=fr\n", "line 2 has a value language cannot take"},
@@ -80,6 +133,10 @@
       {"tolvek settings 1\nname=\xff\xfe\n", "line 2 has a value name cannot take"},
       {"tolvek settings 1\nname=" + std::string(25, 'a') + "\n", "line 2 has a value name cannot take"},
       {"tolvek settings 1\nmute=no\0\n"s, "line 2 has a value mute cannot take"},
+      // Good lines before the damage do not save the file, and the damaged line is the one named.
+      {"tolvek settings 1\nmute=yes\nlanguage=en\nvolume=11\n", "line 4 has an unknown key"},
+      {"tolvek settings 1\nmute=yes\n\nlanguage=en\n", "line 3 is not key=value"},
+      {"tolvek settings 1\nname=player\nmute=yes\nscale=smooth\n", "line 4 has a value scale cannot take"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
